Terrain geometry is lost, or the game stops, when a frame outgrows the renderer's fixed storage. A patch layer with more triangles than one render chunk holds loses the surplus, which leaves holes in the ground and is recorded only in the `dropped` counter. A frame that uses more texture and blend mode pairs than there are chunks ends in the fatal error "Out of terrain renderchunks". Such layers and frames should be drawn completely, at the cost of extra early flushes. Layers that fit today must draw as before, and calling `TerrainMesh_AllocRenderChunk` directly on an exhausted pool must stay fatal.

`DrawLayer` estimates what a layer needs before it writes anything: `vertexNeed` and `triangleNeed`, with clipped triangles counted at their worst case. It compares both with the room left in the shared buffer and in the chunk, and flushes early when they do not fit. Both needs are capped at the full capacity first, so a layer that is too large even for an empty chunk passes the test as if it were exactly full.

The cap itself is sensible, because a flush cannot help a layer that fits nowhere. What follows is the problem. The triangle loop appends until `chunk->triangleCount` reaches `kTerrainChunkTriangles`, and after that each plain triangle only increments `g_r.stats.dropped`. Clipped triangles go to `TerrainMesh_ClipTriangle`, whose output record has the same fixed capacities and the same counter, and its contract is to drop what does not fit. The surplus is therefore missing from the picture.

The second limit is harsher. `DrawLayer` calls `TerrainMesh_AllocRenderChunk` before it considers a flush, and that function is fatal when no chunk exists for the pair and `g_r.freeCount` is 0. The pool has 128 chunks. A flush would give all the used ones back, so the program stops in a situation that it already has the means to resolve. Light maps make this plausible, since each patch can bring a light-map texture of its own.

A concrete case shows the first fault. Take a layer of 2500 plain triangles and an empty chunk, with `kTerrainChunkTriangles` at 2000. The capped need is 2000, so the present test sees 0 + 2000 > 2000, which is false, and does not flush. The loop stores 2000 triangles and counts 500 as dropped. The new loop stores the same 2000, finds no room for the next one, flushes, and puts the remaining 500 into a fresh chunk. `dropped` stays 0 and this layer causes one flush.

Clipped triangles need a stricter test, because the size of the result is known only after clipping. I therefore require room for the worst case, `kTerrainClipMaxVertices` vertices and `kTerrainClipMaxTriangles` triangles, before each one. Suppose 400 clipped triangles each become 6. After 333 of them the chunk holds 1998, and 1998 + 6 is more than 2000, so the layer moves on to a new chunk with 67 still to do. The clipper should then have nothing to drop, but I still pass it the counter, because its interface takes one and it remains an honest safety net.

One alternative is to raise `kTerrainChunkTriangles`. That only moves the limit, it enlarges every chunk in the pool, and the constant belongs to the header. Another is to open a second chunk for the same texture and mode when the first is full. That would save a flush, but it breaks the rule that a lookup finds one chunk per pair, and it does nothing for a full vertex buffer or an empty pool. The early flush already covers all three shortages, so continuing after it is the smallest idea that solves the whole problem.

Continuing after a flush has one catch: the indices. They are `base + i` within the buffer contents they are drawn with, and a flush starts the buffer again. The second part of a layer therefore needs its vertices written anew, at a new `base` and into a new `block`. I move the vertex writing into a lambda, `openBlock`, that sets `block`, `base` and `blockCount` and fills the referenced places. It runs once for an ordinary layer and once more after each split.

The order around the flush matters just as much. `g_r.vertexCount` is advanced only at the end of the layer today. If I flushed in the middle without advancing it, the draw would be given a vertex count that excludes this layer's own vertices, and `HostGpu_DrawTerrainTriangles` refuses a draw with an index past its vertices. So `closeBlock` adds `blockCount` to the total and to the statistics, and it always runs before `FlushEarly`. If the flush cannot lock the buffer again, `DrawLayer` returns, as it already does when the first flush fails.

Blending should survive a split. The renderer already allows a flush between two layers of a patch, and splitting a layer only moves that boundary between two of its triangles. Each triangle of an added or multiplied layer still goes out exactly once, so no pixel is brightened or darkened twice. Depth testing is less-or-equal for those two modes, so the later part still matches the depth that the opaque layer left behind.

For the empty pool I need to know whether a chunk for the pair exists without allocating one. The lookup loop in `TerrainMesh_AllocRenderChunk` becomes `FindChunk`, and that function now calls it first. A new `ReserveChunk` combines the three reasons to flush: no chunk open for the pair and none free, too little buffer room, or too little chunk room. It allocates only afterwards. With 128 pairs in use, a layer with a 129th pair is fatal at present; with this it flushes and takes one of the returned chunks. A layer whose pair already has a chunk does not flush merely because the pool is empty.

The public function keeps its fatal error. A test expects a `FatalError` from a direct call on a full pool, and a direct caller has no vertex buffer logic around it, so flushing there on its own initiative would be surprising. The same test suite also expects the same pointer for the same texture and mode, and `FindChunk` preserves that.

Layers that fit must not change. The up-front comparison keeps its terms and its caps, so it flushes at the same moments as now apart from the empty-pool case. When the whole worst case fits, the check inside the loop cannot trigger, because each triangle uses at most what was counted for it. A layer whose worst case exceeds a chunk but whose real result is small, say 400 clipped triangles that yield one each, also still goes out in one part, since 399 + 6 is well under 2000.

Progress is guaranteed as well. After a flush the chunk is empty and the buffer holds only the `t` reserved places, at most 256 of 32768, so the triangle that caused the flush always fits. Culled triangles are skipped before the room check, so a tail of culled triangles cannot cause a flush that draws nothing new.

Tests should draw one patch with more than 2000 visible triangles and check that the recorded triangles add up to the full number, that `dropped` is 0 and that `flushes` is above 0. A second case should use more than 128 distinct light maps in one frame and finish without a `FatalError`. A third should send a patch across the near plane with enough clipped triangles to split, and check that every recorded index lies below the vertex count of its draw. `stats.vertices` rises by the rewritten vertices in a split layer, which agrees with its meaning as a count over all flushes.

@@ -3,7 +3,8 @@
  * morphed, projected, fogged and culled into the scratch arrays of g_p; its layers in use are then
  * appended to one shared vertex buffer, with their indices collected in a chunk per texture and
  * blend mode. The chunks are drawn in blend mode order at the end of the frame, or earlier when
- * the buffer or a chunk fills up. All steps share g_r, whose chunk pool is set up by the
+ * the buffer or a chunk fills up or no chunk is free; a layer too large for one fill of them is
+ * continued in the next. All steps share g_r, whose chunk pool is set up by the
  * device-created callback, so that must have run before anything is drawn.
  */
 #include "render/terrain/terrainrender.h"
@@ -175,6 +176,34 @@
   g_r.vertexCount = 0;
   g_r.vertices = Device()->begin();
   return g_r.vertices != nullptr;
+}
+
+// The chunk in use for the texture and mode, or null.
+TerrainRenderChunk* FindChunk(const TextureRecord* texture, u32 mode) {
+  const List& bucket = g_r.buckets[TerrainMesh_ChunkBucket(texture, mode)];
+  for (ListNode* n = List_First(&bucket); n->next; n = n->next) {
+    // The cast relies on node being the first member of the chunk.
+    auto* c = reinterpret_cast<TerrainRenderChunk*>(n);
+    if (c->texture == texture && c->mode == mode) return c;
+  }
+  return nullptr;
+}
+
+// The chunk for a layer with the given needs, after an early flush when the buffer, the chunk or
+// the pool has no room for it; null when the buffer cannot be locked again.
+TerrainRenderChunk* ReserveChunk(const TextureRecord* texture, u32 mode, u32 vertexNeed, u32 triangleNeed) {
+  const TerrainRenderChunk* found = FindChunk(texture, mode);
+  const bool poolEmpty = !found && g_r.freeCount == 0;
+  const u32 triangles = found ? found->triangleCount : 0;
+  // Capping the need at the full capacity stops a layer too large for an empty buffer or chunk
+  // from causing a pointless flush; DrawLayer splits such a layer as it goes.
+  if (poolEmpty ||
+      g_r.vertexCount + std::min(vertexNeed, kTerrainVertexBufferSize) > kTerrainVertexBufferSize ||
+      triangles + std::min(triangleNeed, kTerrainChunkTriangles) > kTerrainChunkTriangles) {
+    if (!FlushEarly()) return nullptr;
+  }
+  // Looked up only now, since a flush returns the earlier chunk to the pool.
+  return TerrainMesh_AllocRenderChunk(texture, mode);
 }
 
 // ---- Per patch ----
@@ -327,21 +356,15 @@
   // Clipped triangles are counted at their worst case.
   const u32 vertexNeed = t + clipped * kTerrainClipMaxVertices;
   const u32 triangleNeed = plain + clipped * kTerrainClipMaxTriangles;
-  TerrainRenderChunk* chunk = TerrainMesh_AllocRenderChunk(texture, mode);
-  // Capping the need at the full capacity stops a patch too large for an empty buffer or chunk
-  // from causing a pointless flush; triangles that still do not fit are counted as dropped.
-  if (g_r.vertexCount + std::min(vertexNeed, kTerrainVertexBufferSize) > kTerrainVertexBufferSize ||
-      chunk->triangleCount + std::min(triangleNeed, kTerrainChunkTriangles) > kTerrainChunkTriangles) {
-    if (!FlushEarly()) return;
-    // The flush has returned the earlier chunk to the pool, so the old pointer must not be used.
-    chunk = TerrainMesh_AllocRenderChunk(texture, mode);
-  }
+  TerrainRenderChunk* chunk = ReserveChunk(texture, mode, vertexNeed, triangleNeed);
+  if (!chunk) return;
   if (g_r.vertexCount + t > kTerrainVertexBufferSize) return;
   const TerrainLayerEntry* e = TerrainLayer_Entries(layer);
   const TerrainLayerDelta* d = TerrainLayer_Deltas(layer, t);
   const TerrainPatchVertex* pv = TerrainPatch_Vertices(h);
-  TerrainScreenVertex* block = g_r.vertices + g_r.vertexCount;
-  const u32 base = g_r.vertexCount;
+  // The layer's block in the present fill of the buffer, set by openBlock.
+  TerrainScreenVertex* block = nullptr;
+  u32 base = 0, blockCount = 0;
   auto attributes = [&](u32 i, u32* diffuse, f32* u, f32* v) {
     // The low half of the reference is 32 p + 4 s: 120 gives base vertex 3, slot 6. The modulo
     // keeps the vertex inside the array.
@@ -356,25 +379,41 @@
       *v += d[i - b].dv * f;
     }
   };
-  for (u32 i = 0; i < t; ++i) {
-    if (!g_p.referenced[i]) continue;
-    block[i] = g_p.screen[i];
-    attributes(i, &block[i].diffuse, &block[i].u, &block[i].v);
-  }
-  // Vertices made by the clipper go behind the t places reserved above, and the final count moves
-  // the buffer's end past both.
-  u32 blockCount = t;
-  const TerrainClipOutput out{block, &blockCount, kTerrainVertexBufferSize - base, chunk->indices, &chunk->triangleCount,
-                              kTerrainChunkTriangles, base, &g_r.stats.dropped};
+  // An index reaches only the fill of the buffer it is drawn with, so every fill that takes
+  // triangles of the layer gets the vertices written anew.
+  auto openBlock = [&] {
+    base = g_r.vertexCount;
+    block = g_r.vertices + base;
+    // Vertices made by the clipper go behind the t places reserved here.
+    blockCount = t;
+    for (u32 i = 0; i < t; ++i) {
+      if (!g_p.referenced[i]) continue;
+      block[i] = g_p.screen[i];
+      attributes(i, &block[i].diffuse, &block[i].u, &block[i].v);
+    }
+  };
+  // Moves the buffer's end past the reserved places and the clipper's vertices.
+  auto closeBlock = [&] {
+    g_r.vertexCount += blockCount;
+    g_r.stats.vertices += blockCount;
+  };
+  openBlock();
   for (u32 k = 0; k < n; ++k) {
     const u32 flag = g_p.flag[k];
     if (flag & kFlagCulled) continue;
+    // A clipped triangle needs room for its worst case, so that the clipper has nothing to drop.
+    const u32 vertexRoom = flag == 0 ? 0u : kTerrainClipMaxVertices;
+    const u32 triangleRoom = flag == 0 ? 1u : kTerrainClipMaxTriangles;
+    if (base + blockCount + vertexRoom > kTerrainVertexBufferSize ||
+        chunk->triangleCount + triangleRoom > kTerrainChunkTriangles) {
+      // The block is closed first, because the flush draws with the buffer's vertex count.
+      closeBlock();
+      if (!FlushEarly()) return;
+      chunk = TerrainMesh_AllocRenderChunk(texture, mode);
+      openBlock();
+    }
     const u8* tri = g_p.triangle[k];
     if (flag == 0) {
-      if (chunk->triangleCount >= kTerrainChunkTriangles) {
-        ++g_r.stats.dropped;
-        continue;
-      }
       u16* idx = chunk->indices + 3 * chunk->triangleCount++;
       // R, P, Q is a rotation of P, Q, R, so the winding is unchanged.
       idx[0] = u16(base + tri[2]);
@@ -392,10 +431,11 @@
       ColourBytes(diffuse, colour);
       cv[j] = TerrainClip_MakeVertex(g_r.clip, g_p.camera[i], colour, u, v, g_p.fog[i]);
     }
+    const TerrainClipOutput out{block, &blockCount, kTerrainVertexBufferSize - base, chunk->indices,
+                                &chunk->triangleCount, kTerrainChunkTriangles, base, &g_r.stats.dropped};
     TerrainMesh_ClipTriangle(g_r.clip, cv[0], cv[1], cv[2], out);
   }
-  g_r.vertexCount += blockCount;
-  g_r.stats.vertices += blockCount;
+  closeBlock();
 }
 
 void DrawPatch(const TerrainPatchHeader* h, const TransContext* c) {
@@ -469,11 +509,7 @@
 
 TerrainRenderChunk* TerrainMesh_AllocRenderChunk(const TextureRecord* texture, u32 mode) {
   List& bucket = g_r.buckets[TerrainMesh_ChunkBucket(texture, mode)];
-  for (ListNode* n = List_First(&bucket); n->next; n = n->next) {
-    // The cast relies on node being the first member of the chunk.
-    auto* c = reinterpret_cast<TerrainRenderChunk*>(n);
-    if (c->texture == texture && c->mode == mode) return c;
-  }
+  if (TerrainRenderChunk* found = FindChunk(texture, mode)) return found;
   if (!g_r.poolMade || g_r.freeCount == 0) Sys_Fatal("Out of terrain renderchunks");
   TerrainRenderChunk* c = g_r.freeChunks[--g_r.freeCount];
   c->triangleCount = 0;
